The dead-device end-to-end test checks what the device API and the metrics say only while device 2 is set aside. After the device answers again, nothing checks that both drop the offline state and the pending next try, so a status stuck there would go unnoticed. The saved history is likewise compared with what the simulator served for device 1 only, although device 2 is the one that was interrupted. Please extend the test to cover device 2's reported state after its return and its saved records, keeping every existing check.

The test puts two devices behind one simulated endpoint and lets device 2 fall silent for a few seconds. Once the log says that device 2 is set aside after 4 failed cycles, the test reads `/api/devices` and `/metrics` and expects device 2 to be offline with a next try, and device 1 to be online without one. It then waits for "device 2: answers again" and for five more completed cycles of device 1, but it never reads either page a second time. The return is therefore tested through the log alone.

That leaves a real gap, because an operator looks at the API and the metrics, not at the log. Suppose the host resumed polling device 2 but still reported `status` "offline" and a `next_try_at` of 1700000000. The present requests happen before the return, so they would pass. With a second reading after the return, the status comparison gets "offline" where "online" is expected, `next_try_at > 0` is true where false is expected, and the test fails with the device's JSON in the message.

The history check has the same one-sidedness. It picks the requests with `unit == 1` out of the simulator's log and compares device 1's rows with them. Device 2 is the device whose polling is broken off and resumed, so a lost or surplus row is at least as likely there. If the simulator served it seven whole cycles and the history held six rows, the present lines would say nothing, while the same comparison for device 2 fails on the row count.

The API and metrics expectations are needed twice with different answers, so I move them into one helper, `expect_devices_reported`, which takes the port and the set of devices expected to be set aside. The first call passes `{2}` and the second passes an empty set. Copying the block would also work, but the two copies could drift apart, and the expectation is the same rule in both cases: a device is offline with a next try exactly when it is in the set. For the metrics, the helper looks for the line that gives a next try of 0 and expects it to be missing exactly for the devices in the set. For `{2}` that gives the same two metrics checks as today.

While moving the JSON loop I also close a small hole in it. A loop over an empty `devices` array runs no expectation at all, so an empty list would pass unnoticed. The configuration has two devices, and the helper expects the array to have two entries. One detail changes: a failed `ASSERT_TRUE` on the JSON now leaves the helper and not the whole test. The test is still marked as failed, and the later checks merely add their own output, so I see no need to wrap the calls.

The moment of the second reading matters. Right after the "answers again" line the host may still be in the middle of updating what it reports, so reading there could be a race. The test already waits for five more completed cycles of device 1, and device 2 is expected to be polled in each cycle from its return on. Reading after that wait leaves ample room, and it has to come before `host.stop`, because the web server goes away with the host.

For the records, a loop over devices 1 and 2 filters the log by unit and calls `expect_records_match` for each. The stalled requests stay in device 2's list on purpose. `served_cycles` builds a cycle only from a run of 41 served requests, so the failed tries yield no cycle, and a row saved for one of them would show up as one too many. Unit and device numbers coincide in this configuration, so a single loop variable serves both.

The test should thus pin down three things about the return: the API shows device 2 online with no next try, the metrics show 0 for it, and its saved rows are exactly the cycles served to it before and after the silence. The comment above the test describes the expected behaviour, so it should mention these as well. The simulator's arguments and the time limits can stay as they are.

@@ -118,6 +118,27 @@
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
 
+// What the host's API and metrics say of devices 1 and 2: one set aside is
+// offline with a next try ahead, any other is online with none.
+void expect_devices_reported(int port, const std::set<unsigned>& set_aside)
+{
+    Json::Value reply;
+    std::istringstream body(http_get(port, "/api/devices"));
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &reply, nullptr)) << body.str();
+    EXPECT_EQ(reply["devices"].size(), 2u) << reply;
+    for (const Json::Value& d : reply["devices"]) {
+        const bool aside = set_aside.count(d["data_id"].asUInt()) > 0;
+        EXPECT_EQ(d["status"].asString(), aside ? "offline" : "online") << d;
+        EXPECT_EQ(d["next_try_at"].asInt64() > 0, aside) << d;
+    }
+    const std::string metrics = http_get(port, "/metrics");
+    for (const unsigned device : {1u, 2u}) {
+        const std::string none = "xk83t_device_next_try_seconds{device=\"" + std::to_string(device) + "\"} 0\n";
+        EXPECT_EQ(metrics.find(none) == std::string::npos, set_aside.count(device) > 0)
+            << "device " << device << "\n" << metrics;
+    }
+}
+
 std::string rtu_entry(unsigned data_id, const Simulator& sim)
 {
     return R"({"data_id": )" + std::to_string(data_id) + R"(, "rtu": ")" + sim.endpoint() + R"(", "baud": 38400})";
@@ -183,7 +204,8 @@
 // Devices 1 and 2 behind one Modbus TCP endpoint (a serial gateway): 2 stops
 // answering after its first cycle and comes back a few seconds later. While
 // it is dead it is tried in ever fewer of the line's cycles, so device 1's
-// cycles go on at their pace; once it answers it is polled in every cycle.
+// cycles go on at their pace; once it answers it is polled in every cycle
+// and reported as online again, and its records are saved as served.
 TEST(DeadDevice, IsTriedLessOftenOnItsSharedLineAndIsBackAsSoonAsItAnswers)
 {
     ScratchDir dir;
@@ -202,19 +224,12 @@
                       dir.file("host.out"), err);
     // While it is set aside, the API and the metrics say so, with its next try.
     ASSERT_TRUE(wait_for(err, "set aside after 4 failed cycles", 30s)) << read_file(err);
-    Json::Value devices;
-    std::istringstream body(http_get(web, "/api/devices"));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &devices, nullptr)) << body.str();
-    for (const Json::Value& d : devices["devices"]) {
-        EXPECT_EQ(d["status"].asString(), d["data_id"].asUInt() == 2 ? "offline" : "online") << d;
-        EXPECT_EQ(d["next_try_at"].asInt64() > 0, d["data_id"].asUInt() == 2) << d;
-    }
-    const std::string metrics = http_get(web, "/metrics");
-    EXPECT_NE(metrics.find("xk83t_device_next_try_seconds{device=\"1\"} 0\n"), std::string::npos) << metrics;
-    EXPECT_EQ(metrics.find("xk83t_device_next_try_seconds{device=\"2\"} 0\n"), std::string::npos) << metrics;
+    expect_devices_reported(web, {2});
     ASSERT_TRUE(wait_for(err, "device 2: answers again", 30s)) << read_file(err);
     const int back_at = count_of(read_file(err), "device 1  41 blocks read");
     ASSERT_TRUE(wait_for(err, "device 1  41 blocks read", 10s, back_at + 5)) << read_file(err);
+    // Back for some cycles: neither says any more that it is set aside.
+    expect_devices_reported(web, {});
     ASSERT_EQ(host.stop(20s), 0) << read_file(err);
 
     const std::string log = read_file(err);
@@ -252,14 +267,15 @@
     for (const LoggedRequest& r : gateway.log())
         stalled += r.unit == 2 && r.action == "stalled";
     EXPECT_EQ(stalled, static_cast<long>(failed.size()));
-    expect_records_match(history_rows(history, 1), served_cycles([&] {
-                             std::vector<LoggedRequest> one;
-                             for (const LoggedRequest& r : gateway.log())
-                                 if (r.unit == 1)
-                                     one.push_back(r);
-                             return one;
-                         }()),
-                         1);
+    // Each device's records are the cycles served to it; device 2's failed
+    // tries left none.
+    for (const unsigned device : {1u, 2u}) {
+        std::vector<LoggedRequest> requests;
+        for (const LoggedRequest& r : gateway.log())
+            if (r.unit == static_cast<int>(device))
+                requests.push_back(r);
+        expect_records_match(history_rows(history, device), served_cycles(requests), device);
+    }
 }
 
 // The event lines printed under each device's cycle heading, by the
